The sleep lock tests don't check reliably that the helper is reaped. After release, a helper left as a zombie passes unnoticed. For one that ends on its own, the check can fail if its process id is reused. Both should establish that the helper was reaped.

After `release()`, the test expects `ended()` to be 1, and both the comment and the failure message conclude from this that the helper was reaped. That conclusion does not hold. The script writes its line before it exits, so the line shows only that the script saw the end of its input. If `release()` closed the pipe and never waited for the child, the script could still write the line before the check runs. The `helper()` check does not help either, because it reports what the object remembers and not what the kernel still holds.

The test for a helper that ends on its own does check for a zombie, but it uses `::kill(helper, 0)`. That call asks whether any process has this id. Once the helper is reaped, the system may give the id to an unrelated process, and the check then fails although `tick` did its work correctly. `waitpid` with `WNOHANG` asks the right question, because it considers only children of the test process. It returns 0 for a child that is still running, the pid for a zombie that it collects, and -1 when no such child is left to wait for.

Suppose the helper has pid 4200. If `release()` leaves it as a zombie that has written its line, `ended()` is 1 and the present test passes, whereas `waitpid` returns 4200 and the expectation of -1 fails. If the helper is reaped properly and a new process of the same user takes 4200, `kill` returns 0 and the present check fails, whereas `waitpid` returns -1 and the check passes.

I keep the `ended()` expectation, since it still proves that the helper ended through its input, and I limit its message to that. `WNOHANG` matters because a helper that is still running should fail the check and not block the test. I don't need to look at `errno`: with a valid pid and `WNOHANG`, -1 can only mean that there is no such child. The call needs `<sys/wait.h>`. `KeepAwake` itself needs no change, because its header already promises that `tick` reaps a helper that ended on its own, and `release()` probably waits for the child as the present comment says.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,9 +99,11 @@
 
     keepAwake->release();
     EXPECT_EQ(keepAwake->helper(), -1);
-    // ended is already 1 right after release returns, so release returns only after the script saw
-    // the end of its input, wrote its line and was reaped.
-    EXPECT_EQ(ended(), 1) << "it saw the end of its input, and was reaped after it";
+    // The line in "ended" shows that the script saw the end of its input, but not that it was
+    // reaped: a zombie has written its line too. waitpid answers 0 for a child that still runs and
+    // the pid for a zombie, so -1 shows that release has reaped it.
+    EXPECT_EQ(ended(), 1) << "it saw the end of its input";
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1) << "and was reaped after it";
     keepAwake->tick(t0 + seconds(10));
     EXPECT_EQ(keepAwake->helper(), -1) << "nothing starts after the batch";
     EXPECT_EQ(started().size(), 1u);
@@ -211,9 +214,10 @@
         keepAwake->tick(t0 + seconds(i));
     }
     EXPECT_EQ(keepAwake->helper(), -1);
-    // Signal 0 only tests whether the process exists. A zombie would still answer 0, so -1 shows
-    // it was reaped.
-    EXPECT_EQ(::kill(helper, 0), -1) << "reaped, no zombie left";
+    // waitpid looks only among this process's own children, so an unrelated process that was given
+    // the helper's pid after the reaping does not matter. A zombie would answer its pid, so -1
+    // shows it was reaped.
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), -1) << "reaped, no zombie left";
     keepAwake->pause(t0 + seconds(100));
     keepAwake->resume(t0 + seconds(101));
     keepAwake->tick(t0 + seconds(102));
